When a level entry's template builds its object but the root carries no GameLevel, CreateLevel treats the entry as failed, yet leaves the built object in the scene. The player then gets level 0 with the rejected entry's objects still live beside it, and no later call can clear them because no pointer to them is kept. The same leftover remains when level 0 itself is the faulty entry and the run ends. A rejected entry should be inactive before the fallback is made and gone once the frame ends. The fallback order, log messages and exit behaviour should stay as they are.

CreateLevel asks for a level through the typed call `engine::Instantiate<GameLevel>`, and it reads a null result as "this entry could not be made". That null has two different meanings, though. Either the template produced no object at all, or it produced a complete root object that simply has no GameLevel component. In the second case the typed call logs an error and returns null, but the object it built stays in the world.

The loader cannot recover from that afterwards, because the only thing it receives is the null pointer. EndLevel does not help either: it reaches the scene object through `level->gameObject()`, and a root without a GameLevel offers no such pointer. The game manager stores what CreateLevel returns and uses that for the navigation step, so it knows nothing about the rejected root.

Take a list of three entries and a stored index of 2, where entry 2 builds a root without a GameLevel. Under the present lines `level` is null and `index` is not 0, so the loader logs that level 2 could not be made, sets `index` to 0 and instantiates `levels.front()`. The player gets level 0, but the scene now holds two level roots: the one from entry 0 and the unreferenced leftover of entry 2. With the new lines the same input gives the same returned level, but the root of entry 2 is inactive before entry 0 is instantiated and is destroyed at the end of the frame.

The second example is a list with one entry and index 0, where that entry lacks the component. Today the retry is skipped because `index` is already 0, and the function leaves through NothingToPlay with the reason "level 0 could not be made", while the built root stays behind. With the new lines it leaves by the same route with the same reason, and the root is marked for destruction first. This matters less to a player, since the run is ending, but it means that both attempts follow one rule.

The fix belongs at the point where the root is still known. I therefore use the untyped `engine::Instantiate`, which returns the GameObject, and look up the GameLevel on it myself. A small helper, MakeLevel, does this for one entry and returns either a level or null with the root already discarded. Both the first attempt and the fallback go through it, so the cleanup is not written twice. Changing the typed Instantiate in the engine would be another way, but other callers may rely on the object staying, and this problem can be solved entirely in the loader.

Destroying the root is not quite enough alone, because `engine::Destroy` is deferred to the end of the frame. Level 0 is instantiated in the same call, and its Awake callbacks run during that instantiation. A lookup by name or tag returns the first active match in creation order, so a callback in level 0 could pick up an object from the rejected entry, which was created earlier. Calling `SetActive(false)` before `Destroy` closes that window, since those lookups pass over inactive objects.

DestroyImmediate would remove the root at once and make the deactivation unnecessary, but its declaration reserves it for engine code and warns against using it on an object whose callback is running. EndLevel already uses the deferred `Destroy`, so I stay with that. The side effect to keep in mind is that components on the rejected root may receive OnDisable right away. Their Awake and OnEnable have already run if the root was active, so this is the normal end of their life cycle.

Navigation is a further reason to care about the leftover. A NavMeshSurface can be set to collect geometry from every object in the world, and in that mode static colliders of a rejected level would end up in the mesh for level 0. It collects only from active objects, so the deactivation covers this even if the navigation is built in the same frame. Usually it is probably built a frame later, when the root is already gone.

The log needs some care, because the untyped call does not report a missing component. MakeLevel therefore writes that error itself, and I keep the engine's wording so that the messages for this case do not change. When the root is null, MakeLevel logs nothing more, because the engine has already reported the invalid template or the builder that threw. The message about playing level 0 still comes from CreateLevel, after the failed attempt. The comment above the retry speaks only of a broken file, so it should name the missing component as well.

A test should register one template whose root has no GameLevel and one that is sound, then call CreateLevel with the index of the faulty one. It should check that the returned level belongs to entry 0, that the faulty root is inactive on return, and that it no longer exists after the frame ends. A second case should put the faulty template at index 0 and expect null, the exit code `kNoPlayableLevelExitCode` and no surviving root. A third should load a sound entry and confirm that its object is still active, so that the cleanup cannot touch a level that is good.

@@ -1,9 +1,10 @@
 /*
  * Turns a level index into a live level object and then builds the navigation for it. CreateLevel
  * tries the requested template, drops to entry 0 when that one fails, and leaves through
- * NothingToPlay with a null result when no entry can be used. Nothing is remembered between calls,
- * so the pointer that CreateLevel returns is what has to be handed on to BuildNavigation and later
- * to EndLevel.
+ * NothingToPlay with a null result when no entry can be used. An entry whose object turns out to
+ * hold no GameLevel is switched off and destroyed again by MakeLevel, so that its scenery does not
+ * stay behind in the level played instead. Nothing is remembered between calls, so the pointer that
+ * CreateLevel returns is what has to be handed on to BuildNavigation and later to EndLevel.
  */
 #include "gameplay/levels/LevelLoader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/platform/Application.h"
@@ -35,6 +37,30 @@
                        " enemies");
 }
 
+// Takes an object that is no level out of the scene again.
+void DiscardRoot(engine::GameObject& root) {
+    // Destroy waits for the end of the frame, but the fallback level is made and awoken before
+    // that. Lookups by name or tag pass over inactive objects, so switching the root off keeps
+    // them from finding its parts in place of the fallback's own.
+    root.SetActive(false);
+    engine::Destroy(root);
+}
+
+// The level made from one entry of the list. Null when the entry gives none, and then the object
+// it may have built is already discarded.
+GameLevel* MakeLevel(const engine::Template& entry) {
+    // Instantiate<GameLevel> would return null for a root without the component and leave that root
+    // in the scene with no pointer to it, so the object is asked for first.
+    engine::GameObject* root = engine::Instantiate(entry);
+    // An invalid template or a builder that threw: the engine has logged it.
+    if (root == nullptr) return nullptr;
+    if (GameLevel* level = root->GetComponent<GameLevel>()) return level;
+    // The same words as the typed Instantiate uses for this case.
+    engine::Debug::LogError("Instantiate: template '" + entry.name() + "' has no component of the asked type");
+    DiscardRoot(*root);
+    return nullptr;
+}
+
 GameLevel* NothingToPlay(const std::string& why) {
     engine::Debug::LogError("GameManager: " + why + "; there is no playable level, the run ends");
     engine::Application::Quit(LevelLoader::kNoPlayableLevelExitCode);
@@ -55,13 +81,14 @@
                                 " names no level (the list has " + std::to_string(count) + "); playing level 0");
         index = 0;
     }
-    GameLevel* level = engine::Instantiate<GameLevel>(levels[static_cast<std::size_t>(index)]);
+    GameLevel* level = MakeLevel(levels[static_cast<std::size_t>(index)]);
     // Index 0 skips the retry, which would only instantiate the same template again.
     if (level == nullptr && index != 0) {
-        // A level that cannot be made (its file is broken) must not leave the player without one.
+        // A level that cannot be made (its file is broken, or its root has no GameLevel) must not
+        // leave the player without one. MakeLevel has already discarded what the entry built.
         engine::Debug::LogError("GameManager: level " + std::to_string(index) + " could not be made; playing level 0");
         index = 0;
-        level = engine::Instantiate<GameLevel>(levels.front());
+        level = MakeLevel(levels.front());
     }
     if (level == nullptr) return NothingToPlay("level 0 could not be made");
     LogLevelLoaded(*level, index);
@@ -83,6 +110,8 @@
 }
 
 void LevelLoader::EndLevel(GameLevel* level) {
+    // The scene object is reached through its GameLevel, so a root without one cannot be ended
+    // here; MakeLevel discards such a root itself.
     if (level != nullptr) engine::Destroy(level->gameObject());
 }
 
